The replay program's main mixes deciding the exit code with reading a file, copying it into an exactly sized block and calling the fuzz target. CollectInputs likewise nests a folder's listing, sorting and error handling inside its argument loop, and the "cannot list" and "cannot read" failures are each spelled out separately. This makes a small but important test driver harder to follow and to change safely. Please simplify the structure so that handling one folder and replaying one file each stand on their own. Messages, exit codes, replay order and the exact-length block must stay as they are.

The program does two jobs: it turns its arguments into a list of inputs, and it plays each input through LLVMFuzzerTestOneInput. Both jobs are written as loops whose bodies hold all the detail. In CollectInputs, the directory branch builds a local vector, walks the folder, checks the error, sorts and appends, all inside an if inside a for. In main, the loop body reads the file, prints a line, allocates a block, copies the bytes and calls the target. Neither loop can be read at a glance, although each one really says "do this for every item".

The failure handling has a smaller repetition. A folder that cannot be listed and a file that cannot be read both produce a line of the form "replay: cannot", then a verb, then the path, and both then give up. The format is written out twice, once before a return false and once before a return 1. The third message, "replay: no inputs given", names no path and appears once, so it does not belong to that pattern and I leave it in main.

I want one function per item. AppendFolder takes a folder and the inputs vector, and adds the folder's regular files in name order. ReplayFile takes a path, reads it and runs the target on the contents. Both return a bool, as CollectInputs and ReadFile already do, so the outer loops only have to stop on false. A small helper, Fail, prints the shared message and returns false, which lets each failure be a single return statement.

I considered having ReadFile print its own message, but it has more than one way to fail, so the report would be needed at each of them. Leaving it as a plain reader with one caller that reports is simpler. I also considered sorting the new entries directly inside inputs and dropping the temporary vector. That would need an offset to avoid reordering files from earlier arguments, and it would save very little. The separate files vector makes it obvious that only one folder is being sorted.

The listing loop needs care, because the same error_code is passed to directory_iterator and to is_regular_file, and it is checked only after the loop. What counts as a listing failure therefore depends on the last call that set it. I move those statements together and in the same order, so the same folders are accepted and refused as today. The one difference is that AppendFolder has its own error_code instead of sharing the one that is_directory used. This has no effect, since the iterator's constructor sets the code afresh before anything reads it.

In main, the bytes vector is declared outside the loop and reused between inputs. Inside ReplayFile it becomes a local, so each file gets a fresh vector. That costs an extra allocation per input, which does not matter for a program that already allocates an exact block for every one. The exact block must survive the move untouched, along with its comment: it is what lets the address sanitizer see a read past the end of the input, and it is non-null even for an empty file.

Take a folder named corpus holding b.bin and a.bin, with a.bin being 3 bytes long. Today the files are sorted, the first progress line is "replay: corpus/a.bin (3 bytes)", b.bin follows, and the run ends with "replayed 2 inputs" and exit code 0. With the new structure AppendFolder yields the same two paths in the same order, and ReplayFile prints the same line from the same format string, so the output is identical.

Now take a single argument, missing.bin, that does not exist. It is not a directory, so it is pushed onto inputs as it stands. Today main finds that ReadFile fails, prints "replay: cannot read missing.bin" and returns 1. Afterwards ReplayFile gets false from ReadFile, Fail builds the same text from the verb "read" and the path, and main returns 1. A folder that cannot be listed likewise still prints "replay: cannot list" with its path, and CollectInputs still returns false before any input is played.

Since nothing observable should move, the useful checks are on the program's outside: name order within a folder, argument order across several folders, an empty file being replayed as 0 bytes, and exit code 1 with the right message for a missing file. Running the existing seeds through the driver, ideally in an address sanitizer build as well, should cover the ordinary path. No other file should need to change, because the new functions sit in the unnamed namespace and the fuzz target is still called with the same pointer and size.

@@ -18,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Reports what could not be done with a path. Always false, for the caller to return.
+bool Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "replay: cannot %s %s\n", action, path.c_str());
+  return false;
+}
+
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Adds the files of one folder to the inputs, in name order.
+bool AppendFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  if (error) return Fail("list", folder);
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
 }
 
 // Files named on the command line, with each folder replaced by its files in name order.
@@ -31,20 +50,24 @@
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "replay: cannot list %s\n", path.c_str());
-        return false;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      if (!AppendFolder(path, inputs)) return false;
     } else {
       inputs.push_back(path);
     }
   }
+  return true;
+}
+
+// Plays the contents of one file through the fuzz target.
+bool ReplayFile(const fs::path& input) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFile(input, bytes)) return Fail("read", input);
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+  // A block of exactly the input's length (never null, as the fuzzer's own), so a read
+  // past its end is seen by the address sanitizer as it would be under the fuzzer.
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
   return true;
 }
 
@@ -58,18 +81,8 @@
     std::fprintf(stderr, "replay: no inputs given\n");
     return 1;
   }
-  std::vector<std::uint8_t> bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadFile(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A block of exactly the input's length (never null, as the fuzzer's own), so a read
-    // past its end is seen by the address sanitizer as it would be under the fuzzer.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (!ReplayFile(input)) return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
